Some of the allele pane tests that remove, paste and restore rows can pass when the behaviour they describe is broken. The check that "Remove alleles" is disabled without a selection also holds if no button has that name. The undo and redo after a deletion also pass if neither key does anything. Deleting through the picture checks how many rows remain, but not which row went, and the pasted sizes are not checked. These tests should fail when the button is missing, when undo or redo has no effect, or when the wrong sizes end up in the table.

The clearest fault is the button loop in RowsAreAddedRemovedAndTakenBack. It expects, for each QToolButton, that its accessible name differs from "Remove alleles" or that it is disabled. If the button is renamed or dropped, the first half of that condition is true for whatever buttons remain, and with no buttons at all the loop body never runs. The test then passes without having looked at the button it is about.

The undo and redo at the end of the same test have a similar flaw. Delete takes the table from 15 rows to 14, then Ctrl+Z and Ctrl+Shift+Z are sent one after the other, and only then is the count compared with 14. If both shortcuts work, the count goes 14, 15, 14. If neither does anything, it stays at 14 throughout. The present check accepts both sequences, so it says nothing about a deletion being taken back. It has to look at the table between the two key presses.

A row count alone is also weak evidence of which row was affected. In the picture test, row 5 is the current row when Delete is pressed, and the only expectation afterwards is 14 rows. The fixture gives this locus alleles from 80 to 136 nt in steps of 4, so row 5 is 100 nt. Deleting 104 nt by mistake would also leave 14 rows and pass today. If the whole column of sizes is compared with the earlier one minus its entry at index 5, a table that still contains 100 and lacks 104 fails.

The paste test reads the two names and the end of the second bin, which together give "xy139.5", but never the sizes 135 and 139 from the clipboard text. After the undo it looks at the count and at the size in row 14. I want it to state the full list of sizes both times: after the paste, the earlier list with its last entry turned into 135 and 139 appended, and after the undo, exactly the earlier list. The existing name and end checks stay, because the sizes don't cover those columns.

All of this needs the same thing, the size column as a list, so I put one small function, SizesIn, at the top of the file. It reads column 1 through the table's model, the same text that Cell returns. I could add single Cell checks at the affected rows instead, but those would miss a change elsewhere in the list. I also considered comparing the pane's own rows, as the observed-sizes test probably does, but these tests are about what a person sees in the table, so the table is the better source. The fixture would be another home for the function, but so far only this file needs it.

For the button I keep the expectation that any button with that name is disabled while nothing is selected, and I remember the button that was found. ASSERT_TRUE then stops the act if there was none, which also protects the later use of the pointer. Returning early there is safe, because the act is a lambda and OnPane still discards the editor's changes afterwards. Once row 3 is selected, I expect the same button to be enabled. Without that, a button that is permanently disabled would satisfy the test. I infer that it follows the selection, since Delete already acts on that selected row.

The expected lists are derived from what the table holds just before each action, not written out as literals. In the deletion test the list is taken after the first Ctrl+Z has brought the table back to 15 rows, so the added row plays no part in it. Removing index 3 from that list drops 92 nt, which agrees with the existing expectation that 96 moves up into row 3. The undo must give the full list again, with 92 in its old place, and the redo must give the shortened one.

Nothing in the program has to change for this, and the current expectations remain beside the new ones. What the tests should pin down is the state after each separate action: the button before and after selecting, and the sizes after deleting, undoing, redoing and pasting. The one include I add is QStringList, since the file now names that type itself.

@@ -12,12 +12,27 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace Tamrivo::Testing
 {
+
+namespace
+{
+
+/// The sizes that the table shows in column 1, from its first row to its last.
+QStringList SizesIn(const QTableView& table)
+{
+    QStringList sizes;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        sizes.append(table.model()->index(row, 1).data().toString());
+    return sizes;
+}
+
+} // namespace
 
 TEST_F(PaneWindowTest, CellsAreEditedInPlaceAndThePictureFollows)
 {
@@ -179,17 +194,33 @@
         QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(m_table->model()->rowCount(), 15);
 
+        const QStringList all = SizesIn(*m_table);
         m_table->clearSelection();
+        const QToolButton* removeButton = nullptr;
         for (const auto* button : m_view->findChildren<QToolButton*>())
-            EXPECT_TRUE(button->accessibleName() != "Remove alleles" || !button->isEnabled());
+        {
+            if (button->accessibleName() == "Remove alleles")
+            {
+                removeButton = button;
+                EXPECT_FALSE(button->isEnabled()) << "no row is chosen";
+            }
+        }
+        ASSERT_TRUE(removeButton);
         m_table->selectRow(3);
+        EXPECT_TRUE(removeButton->isEnabled()) << "a row is chosen";
         QTest::keyClick(m_table, Qt::Key_Delete);
         EXPECT_EQ(m_table->model()->rowCount(), 14);
         // Row 4, 96 nt, moves up into the place of the removed 92 nt.
         EXPECT_EQ(Cell(3, 1), "96");
+        QStringList remaining = all;
+        remaining.removeAt(3);
+        EXPECT_EQ(SizesIn(*m_table), remaining) << "only the chosen row is gone";
+        // Looked at between the two keys: if neither did anything, there would be 14 rows as well.
         QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(SizesIn(*m_table), all) << "92 nt is back in its place";
         QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(m_table->model()->rowCount(), 14);
+        EXPECT_EQ(SizesIn(*m_table), remaining) << "the same row is gone again";
     });
 }
 
@@ -209,12 +240,18 @@
         // back.
         QApplication::clipboard()->setText("x\t135\t134.5\t135.5\r\ny\t139\t138.5\t139.5\r\n");
         m_table->setCurrentIndex(m_table->model()->index(14, 0));
+        const QStringList before = SizesIn(*m_table);
         QTest::keyClick(m_table, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(m_table->model()->rowCount(), 16);
         EXPECT_EQ(Cell(14, 0) + Cell(15, 0) + Cell(15, 3), "xy139.5");
+        QStringList pasted = before;
+        pasted.last() = "135";
+        pasted.append("139");
+        EXPECT_EQ(SizesIn(*m_table), pasted) << "the rows above stay";
         QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(m_table->model()->rowCount(), 15) << "one step";
         EXPECT_EQ(Cell(14, 1), "136");
+        EXPECT_EQ(SizesIn(*m_table), before);
     });
 }
 
@@ -232,8 +269,11 @@
         EXPECT_EQ(m_table->currentIndex().row(), 5);
         // Delete goes to whichever widget has the focus after the click and removes the chosen
         // row.
+        QStringList remaining = SizesIn(*m_table);
+        remaining.removeAt(5);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         EXPECT_EQ(m_table->model()->rowCount(), 14);
+        EXPECT_EQ(SizesIn(*m_table), remaining) << "the bin that was clicked is gone";
     });
 }
 
